BM_DefragPass times the placement phases on one kind of volume: filled to 70 %, with about every third file split. We can't see how the cost changes on a nearly full or half-empty disk, or when there is nothing to make whole and only packing remains. Please let the fill level and the share of split files be chosen per run, and add some runs that use this. Also report the file count and, before and after the pass, the fragmented files, free runs and largest free run. The two existing runs keep their names, volumes and timed work.

The shape of the benchmark volume is fixed inside BuildVolume. The outer loop runs while next is below clusters * 7 / 10, and a file is split when rng() % 3 == 0 and it has more than two clusters. The only thing a run can choose is the cluster count, through state.range(0). So the benchmark answers how the cost grows with volume size, and says nothing about how it depends on the fill or on the fragmentation.

Those two are probably the inputs that matter most to the placement code. DefragPass first makes fragmented files whole and then packs the volume from its start. A volume without split files leaves the first part nothing to do, so its time is close to the cost of packing alone. A fuller volume leaves less free space to work with, which should stress the choice of runs and fillers differently from a 70 % one.

The second gap is in what gets reported. The only counter is files_moved, taken from s.MovedCount. A pass that moves few files because it gives up early looks the same as one that moves few because the layout was already good. Once the shape varies, that ambiguity gets worse, because times from different shapes can only be compared if I also know what state each pass started from and what it left.

I gather the shape in a small struct, VolumeShape, with Clusters, FillPercent and SplitOneIn, and pass it to BuildVolume in place of the bare cluster count. The defaults are 70 and 3, the present constants. Adding two more integer parameters would also work, but a call with four numbers in a row is easy to get wrong, and the defaults would then have to be repeated by the caller.

I express the split share as one in N and not as a percentage, because the present test is rng() % 3 == 0. A percentage would need a test such as rng() % 100 < 33, which picks different files from the same random sequence and so builds a different volume. With SplitOneIn at 3, a draw of 9 for a 10-cluster file still splits it and a draw of 10 still does not. The existing runs therefore get the volumes they have today.

Zero needs care, because a modulo by zero is undefined. I let SplitOneIn equal to 0 mean that no file is split, and test it before the draw. In that case the draw is skipped, so the random sequence differs from that of a run with splits. That is harmless, since no such run exists today and the seed still makes every iteration of a given shape identical.

For the fill, the limit becomes clusters * FillPercent / 100, computed once before the loop. For 20000 clusters the present expression gives 14000, and the new one gives 14000 at 70, 10000 at 50 and 18000 at 90. I do the multiplication in 64 bits, because multiplying by a percentage overflows a 32-bit value sooner than multiplying by 7 does. The percentage says how far the files reach from the start of the volume, and the small holes between them count towards it, so I word the field's comment that way.

The comment above BuildVolume says that split files come in two or three pieces. The example of a split file in that function, 5 clusters at next and the other 5 further up, describes two pieces, and the builder makes just one cut. As I am rewriting that comment for the new parameter anyway, I make it say two pieces.

To describe the layout I need the free runs. RebuildFree already has the loop that finds them, including the step one past LastCluster that closes a run reaching the end of the volume. I do not want that boundary handling twice, so the loop becomes ForEachFreeRun, which passes each run to a callable. RebuildFree then clears the list and appends each run as before: free clusters 5, 6 and 7 followed by a used 8 still end up as the segment (5, 3).

An alternative is to read the engine's own figures, such as its segment list and FragmentedLeft. I prefer to measure from FatTable and the file chains. Those engine figures are kept current by the very code being timed, so a mistake there would be repeated in the counter. MeasureLayout therefore counts the files for which ReadRuns gives more than one run, and takes the number of free runs and the longest one from ForEachFreeRun.

Measuring must not leak into the time. The measurement before the pass sits in the section that is already paused, right after the volume is built. After DefragPass I pause again, read MovedCount, measure, and then resume. The resume is required: the next iteration starts with PauseTiming, and the timer has to be running at that point. Whatever is destroyed at the end of an iteration stays inside the timed part, as it is today.

The google benchmark library builds the name of a run from its arguments, so giving BM_DefragPass three arguments would rename both existing runs and break comparison with saved results. I move the shared body into RunDefragPass, keep BM_DefragPass as a thin wrapper with one argument and the default shape, and register BM_DefragPassShape with three named arguments. The existing runs do gain the new counters in their output, which anything that parses the columns by position would notice.

For the new runs I vary one thing at a time around the existing 20000-cluster case: fill 50 and 90 with one in three split, then fill 70 with none split and with one in ten split. One larger run, 100000 clusters at fill 90, shows whether the cost on a nearly full volume grows with size. I stop at 90 because the second piece of a split file lies a few hundred clusters above the first and needs room there. Whether the builder still makes sensible volumes close to 100 would have to be checked before anyone goes higher.

There is no assertion to write in a benchmark, but the counters give clear things to look at. With split at 0, fragmented_before must be 0, since every chain is then written as one run. The two BM_DefragPass runs should show the same files_moved as before, which confirms that their volumes have not changed. If fragmented_after or free_runs_after stays high for some shape, the time for that shape has to be read with that in mind.

@@ -1,7 +1,8 @@
 // How long the placement phases take to defragment and pack a large,
 // badly fragmented volume when the moves themselves cost nothing: the cost
 // of choosing fillers, keeping the free-space segments, size classes and
-// move log current.
+// move log current. How full and how fragmented the volume is can be chosen
+// per run; the counters tell what layout the pass found and what it left.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,20 +31,26 @@
   std::uint64_t now = 1;
 };
 
-// Collects the runs of zero FAT entries from cluster 2 up. The loop goes one past LastCluster and
-// treats that place as used, so a run reaching the last cluster is still closed. For example, free
-// 5, 6, 7 and a used 8 give the segment (5, 3).
-void RebuildFree(EngineState& s) {
-  ClearFreeSegments(s);
+// Calls visit(start, length) for each run of zero FAT entries from cluster 2 up, lowest first. The
+// loop goes one past LastCluster and treats that place as used, so a run reaching the last cluster
+// is still closed. For example, free 5, 6, 7 and a used 8 give visit(5, 3).
+template <typename Visit>
+void ForEachFreeRun(const EngineState& s, Visit visit) {
   std::int32_t runStart = -1;
   for (std::int32_t c = 2; c <= s.LastCluster + 1; ++c) {
     const bool isFree = c <= s.LastCluster && s.FatTable[AsIndex(c)] == 0;
     if (isFree && runStart < 0) runStart = c;
     if (!isFree && runStart >= 0) {
-      AppendFreeSegment(s, runStart, c - runStart);
+      visit(runStart, c - runStart);
       runStart = -1;
     }
   }
+}
+
+// Builds the free-space segments from the table.
+void RebuildFree(EngineState& s) {
+  ClearFreeSegments(s);
+  ForEachFreeRun(s, [&s](std::int32_t start, std::int32_t length) { AppendFreeSegment(s, start, length); });
 }
 
 // Moves by rewriting FatTable only.
@@ -93,9 +100,19 @@
   EngineState& s_;
 };
 
-// clusters in the volume, files of 1..64 clusters filling 70 % of it, a
-// third of them in two or three pieces.
-void BuildVolume(EngineState& s, std::int32_t clusters, std::uint32_t seed) {
+// What kind of volume a run works on.
+struct VolumeShape {
+  std::int32_t Clusters = 0;
+  // Files are laid out from the start up to this share of the volume, small holes included.
+  std::int32_t FillPercent = 70;
+  // One file in this many is split (files of one or two clusters never are); 0 splits none.
+  std::uint32_t SplitOneIn = 3;
+};
+
+// Files of 1..64 clusters laid out as the shape says, the split ones in two
+// pieces.
+void BuildVolume(EngineState& s, const VolumeShape& shape, std::uint32_t seed) {
+  const std::int32_t clusters = shape.Clusters;
   // The fixed seed passed in builds the same volume in every iteration.
   std::mt19937 rng(seed);
   s.BytesPerSector = 512;
@@ -114,9 +131,11 @@
   s.FolderTableCount = 0;
   std::int32_t next = 2;
   std::vector<std::int32_t> pending;  // later pieces of fragmented files
-  while (next < clusters * 7 / 10) {
+  // 20000 clusters at 70 % give 14000; 64 bits keep the product from overflowing.
+  const auto fillEnd = static_cast<std::int32_t>(static_cast<std::int64_t>(clusters) * shape.FillPercent / 100);
+  while (next < fillEnd) {
     const std::int32_t len = 1 + static_cast<std::int32_t>(rng() % 64);
-    const bool split = rng() % 3 == 0 && len > 2;
+    const bool split = shape.SplitOneIn > 0 && rng() % shape.SplitOneIn == 0 && len > 2;
     FileEntry f;
     f.SizeSectors = len * 8;
     f.FirstCluster = next;
@@ -158,9 +177,34 @@
   s.MovePhaseActive = true;
 }
 
-void BM_DefragPass(benchmark::State& state) {
-  const auto clusters = static_cast<std::int32_t>(state.range(0));
+// The layout of a volume, read from the table and the file chains and not from the engine's own
+// counts, which the pass itself maintains.
+struct VolumeLayout {
+  std::int64_t Files = 0;
+  std::int64_t FragmentedFiles = 0;
+  std::int64_t FreeRuns = 0;
+  std::int32_t LargestFreeRun = 0;
+};
+
+VolumeLayout MeasureLayout(const EngineState& s, MoveBackend& mover) {
+  VolumeLayout layout;
+  layout.Files = s.FileTableCount;
+  RunList runs;
+  for (std::int32_t file = 1; file <= s.FileTableCount; ++file) {
+    if (mover.ReadRuns(file, runs) && runs.Count() > 1) ++layout.FragmentedFiles;
+  }
+  ForEachFreeRun(s, [&layout](std::int32_t /*start*/, std::int32_t length) {
+    ++layout.FreeRuns;
+    if (length > layout.LargestFreeRun) layout.LargestFreeRun = length;
+  });
+  return layout;
+}
+
+// Times DefragPass on a volume of the given shape and reports the layout before and after it.
+void RunDefragPass(benchmark::State& state, const VolumeShape& shape) {
   std::int64_t moved = 0;
+  VolumeLayout before;
+  VolumeLayout after;
   for (auto _ : state) {
     // The volume is rebuilt outside the timing because each pass rewrites FatTable, so only
     // DefragPass is measured.
@@ -168,18 +212,55 @@
     EngineState s;
     StillClock clock;
     s.Clock = &clock;
-    BuildVolume(s, clusters, 42);
+    BuildVolume(s, shape, 42);
     TableMover mover(s);
+    before = MeasureLayout(s, mover);
     DefragContext ctx(s, mover);
     ResetPlacementState(ctx);
     state.ResumeTiming();
     DefragPass(ctx);
-    // Only the last iteration's count reaches the counter; each iteration starts from the same
+    // Measuring is not part of the pass. The timer must run again before the iteration ends,
+    // because the next one starts by pausing it.
+    state.PauseTiming();
+    // Only the last iteration's figures reach the counters; each iteration starts from the same
     // volume.
     moved = s.MovedCount;
+    after = MeasureLayout(s, mover);
+    state.ResumeTiming();
   }
   state.counters["files_moved"] = static_cast<double>(moved);
+  state.counters["files"] = static_cast<double>(before.Files);
+  state.counters["fragmented_before"] = static_cast<double>(before.FragmentedFiles);
+  state.counters["fragmented_after"] = static_cast<double>(after.FragmentedFiles);
+  state.counters["free_runs_before"] = static_cast<double>(before.FreeRuns);
+  state.counters["free_runs_after"] = static_cast<double>(after.FreeRuns);
+  state.counters["largest_free_before"] = static_cast<double>(before.LargestFreeRun);
+  state.counters["largest_free_after"] = static_cast<double>(after.LargestFreeRun);
+}
+
+// The default shape at different volume sizes.
+void BM_DefragPass(benchmark::State& state) {
+  VolumeShape shape;
+  shape.Clusters = static_cast<std::int32_t>(state.range(0));
+  RunDefragPass(state, shape);
 }
 BENCHMARK(BM_DefragPass)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Other fill levels and shares of split files; split 0 leaves only the packing to do.
+void BM_DefragPassShape(benchmark::State& state) {
+  VolumeShape shape;
+  shape.Clusters = static_cast<std::int32_t>(state.range(0));
+  shape.FillPercent = static_cast<std::int32_t>(state.range(1));
+  shape.SplitOneIn = static_cast<std::uint32_t>(state.range(2));
+  RunDefragPass(state, shape);
+}
+BENCHMARK(BM_DefragPassShape)
+    ->ArgNames({"clusters", "fill", "split"})
+    ->Args({20000, 50, 3})
+    ->Args({20000, 90, 3})
+    ->Args({20000, 70, 0})
+    ->Args({20000, 70, 10})
+    ->Args({100000, 90, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
